The round-trip test accepts a context as having no topic even when the compiled index points that context at damaged data, because both read back as "no help". It should pass such a context only when the index really has no topic there, so compiler indexing mistakes are caught.

For each context in c.Missing, the test asks GetTopic for the topic and checks it with IsNoHelp. That proves less than it seems to. THelpFile documents that a damaged topic reads as the "no help" topic, exactly as a missing one does. If the compiler stored a stray positive position for an unused context, the reader would most likely reject what it finds there and the test would still pass. The mistake would then sit in the help file unnoticed.

The index itself can tell the two apart. THelpFile exposes it as the public Index vector, and its format says that an entry of 0 or less means no topic. I therefore check the entry first and keep the IsNoHelp check after it, since the reader's answer still matters. Comparing the compiled bytes with an expected file would also catch a stray position, but it would tie the test to the order in which topics are written. The stream's Status is no substitute either, because a position inside the file can be read without a stream error and still hold no topic.

The bounds need care. Context 65535 lies above the highest number a source may give, so the index normally ends before it, and a small source has an index that ends much earlier. A context at or past Index.size() must count as having no topic and must not be used as a subscript. Negative entries count as none too, so the failing condition is a context inside the index with an entry greater than 0.

Take context 1 with an index entry of 0: it passes today and still passes, provided GetTopic returns the "no help" topic. If that entry is 40 and the bytes there are not a topic, GetTopic should return "no help" and today's check passes. With the index check it fails and reports position 40. I return an AssertionResult so that the message says which of the two conditions failed, and the context number is still appended to it.

@@ -66,6 +66,17 @@
     return cases;
 }
 
+// Whether a context has no topic, by the index as well as by GetTopic. GetTopic alone can't tell: a
+// position that leads to damaged data reads as the "no help" topic too. The index has no topic for
+// a context when it ends before it or holds 0 or less there.
+::testing::AssertionResult HasNoTopic(THelpFile& file, uint16_t context) {
+    if (context < file.Index.size() && file.Index[context] > 0)
+        return ::testing::AssertionFailure() << "the index has position " << file.Index[context] << " for context ";
+    if (!IsNoHelp(*file.GetTopic(context)))
+        return ::testing::AssertionFailure() << "GetTopic gives another topic than \"no help\" for context ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HelpFileTest, CompiledSourcesReadBackWhole) {
     for (const TRoundTrip& c : RoundTrips()) {
         SCOPED_TRACE(c.Name);
@@ -90,9 +101,9 @@
                     EXPECT_EQ(topic->CrossRefs()[i].Length, t.Refs[i].Length) << i;
                 }
             }
-        // A context without a topic yields the "no help" topic, even 65535, which is above the
-        // highest number a source may give.
-        for (uint16_t context : c.Missing) EXPECT_TRUE(IsNoHelp(*file->GetTopic(context))) << context;
+        // A context without a topic has no position in the index and yields the "no help" topic,
+        // even 65535, which is above the highest number a source may give.
+        for (uint16_t context : c.Missing) EXPECT_TRUE(HasNoTopic(*file, context)) << context;
     }
 }
 
